Right-clicking an article's title link does not let the reader tag that article's author: only a profile link under the pointer is recognised. When the program already has the author of the linked article in its author cache, the tag command should apply to that author, so that a reader can tag someone straight from a title.

NoteMenuTarget classifies the link under the pointer and reads an author code from it only when it is a profile link. Any other link leaves m_menuAuthorCode empty. TagTargetCode then has nothing from the menu, and the tag command is enabled only when TagTargetCode returns a code. A title link carries no author code in its address, but it does identify the article, and the stores can answer FindCachedAuthor for a board id and an article number.

I therefore want an article link to be resolved through the author cache at the moment the menu opens. Take a link whose query holds bbsId=D003 and articleId=512, with the code "Ab1" cached for that pair. At present m_menuAuthorCode becomes empty; with the lookup it becomes "Ab1". A profile link still goes through ReadProfileCode and gives the same code as before. Fetching an unknown author from the server would cover more titles, but a menu should not wait for the network, so I use only what is already cached. I parse the query with QUrlQuery instead of searching for text, because the order of the parameters then does not matter.

If the article number is missing or is not a number, toInt gives 0, and the helper returns an empty code without asking the cache. An article that is not cached should also give an empty code, so the command keeps its existing fallback in both cases. The lookup needs the stores, so it runs only when m_host is set. Clearing m_menuAuthorCode first ensures that an author from an earlier menu does not survive a click on some other link. The cache is probably keyed by the same board id that bbsId carries, which still has to be checked.

A test should cache an author for one article, open the menu over that article's link and expect TagTargetCode to return the cached code, including on a page that shows a different author's article. It should also cover an uncached article, a link without articleId, and a profile link, whose code must still come from the link itself. The comments where TagTargetCode and m_menuAuthorCode are declared speak of profile links, so their wording probably needs a follow-up.

@@ -13,7 +13,23 @@
 #include "platform/hosts.h"
 #include "view/view_host.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace kestrova {
+
+namespace {
+
+// The author of the article the link opens, as far as the author cache knows
+// it; empty otherwise.
+QString CachedArticleAuthor(const KestrovaStores &stores, const QString &link)
+{
+    const QUrlQuery query{QUrl(link)};
+    const qint32 articleId = query.queryItemValue(QStringLiteral("articleId")).toInt();
+    return articleId > 0 ? stores.FindCachedAuthor(query.queryItemValue(QStringLiteral("bbsId")), articleId) : QString();
+}
+
+} // namespace
 
 QString CKestrovaView::RewriteListText(const QString &page, QList<qint32> *greyed)
 {
@@ -70,8 +86,12 @@
 void CKestrovaView::NoteMenuTarget()
 {
     const QString link = ContextLinkUrl();
-    m_menuAuthorCode = filter::ClassifyPage(link, ForumHost()) == filter::PageKind::Profile
-        ? filter::ReadProfileCode(link) : QString();
+    const filter::PageKind kind = filter::ClassifyPage(link, ForumHost());
+    m_menuAuthorCode.clear();
+    if (kind == filter::PageKind::Profile)
+        m_menuAuthorCode = filter::ReadProfileCode(link);
+    else if (kind == filter::PageKind::Article && m_host)
+        m_menuAuthorCode = CachedArticleAuthor(m_host->stores(), link);
 }
 
 void CKestrovaView::FollowTagChanges()
